Version comparison gives wrong answers when a dotted part is a very long number. Such a part wraps around and can read as a small value, so "1.18446744073709551616.0" ranks below "1.2.0", and the update check offers nothing although a newer version is published. Numeric parts should rank by their real value however many digits they have, both in the update check and for other callers of compareVersions. The check also takes the same version texts apart several times, in separate places; one reading of each should serve both the channel test and the ranking. Results for ordinary versions must stay as they are.

The ranking of two versions rests on leadingNumber, which turns the leading digits of a dotted part into an unsigned long long. It multiplies by ten and adds the next digit, with no test for the end of the type's range. Unsigned arithmetic wraps without any sign of it, so a part of 2^64 or more comes out as the remainder modulo 2^64. compareVersions then compares those remainders as if they were the real numbers.

A concrete case shows the damage. For the part "18446744073709551616", which is exactly 2^64, the loop ends with n at 0. The version "1.18446744073709551616.0" therefore reads as 1, 0, 0. Compared with a running "1.2.0", the second number decides, 2 against 0, and compareVersions("1.2.0", "1.18446744073709551616.0") returns 1. newer wants a negative value, so it returns nullopt and the user hears nothing about the newer version.

Parts of that length are rare, but they are not absurd: a date and time down to the microsecond written as one number has 20 digits, and for present-day years it is already above 2^64. The mistake is also silent, because the check has no way to tell a wrapped number from a small one. Besides the update check, the skills check of the doctor command calls compareVersions on an installed version and a published one, so it depends on the same arithmetic.

The second awkwardness lies in how the texts are read. IsPrerelease trims the "v" and looks for a dash, sameReleaseChannel does that for both of its arguments, and the split lambda inside compareVersions trims and searches for the dash once more. CheckForUpdate goes through all of this for one pair of versions: first the channel test, then newer. The rule for where the prerelease text begins is thus written in two places that have to agree. Since the number handling has to change anyway, I want one function that takes a version apart and lets both questions use its answer.

For the numbers I considered saturating at the largest unsigned long long. That would repair the example, but two different long parts would then count as equal, and the prerelease text or a later part would decide between them. Treating a long part as an error is no better, because compareVersions returns only -1, 0 or 1 and has no way to report one. Keeping the digits as text avoids both problems: without leading zeros, the longer digit string is the larger number, and two strings of equal length order by their bytes exactly as their values do.

So leadingNumber returns a string_view holding the digits with the zeros in front dropped. Zero, a part without digits and a part that is not there all become the empty view, which keeps them equal to each other as they are today. compareNumbers compares the lengths first and the bytes second. For the example, the second parts are "2" and "18446744073709551616", with lengths 1 and 20, so the result is -1 and newer returns a Result.

Dropping the zeros is essential to that scheme. "1.02.0" and "1.2.0" compare equal today because both second parts evaluate to 2. If the zeros stayed, "02" would be longer than "2" and would rank higher. With them removed both parts are "2", and the answer remains 0. A part such as "3rc1" still yields only "3", since the scan stops at the first character that is not a digit.

The parsed form is a small struct, versionParts, with the text as given, the three numbers, the prerelease text and a Prerelease flag. The flag cannot be derived from Pre. For "1.2.0-" IsPrerelease returns true today because there is a dash, whereas compareVersions sees an empty prerelease text and ranks it as equal to "1.2.0". Both answers have to survive, so the struct records the dash separately from what follows it.

The emptiness test in sameReleaseChannel needs the same care. It looks at the argument as passed, before any "v" is removed, so a lone "v" counts as present. That is one reason why Text holds the untouched input. The other reason is newer: it has to return the two versions in the spelling it received, including a leading "v", and it can now build the Result from the Text of each side.

The order of the comparison itself does not move. compareParts goes through the three numbers, returns at the first difference, and only then looks at the prerelease texts: both empty gives 0, a single empty one is the newer side, and otherwise the bytes decide. I leave that last rule alone on purpose. It ranks "beta.10" below "beta.9", which may surprise people, but byte-wise order is the documented behaviour of compareVersions, and it is a separate question from numbers that wrap.

All members of versionParts that hold text are views, so lifetimes deserve a look. In CheckForUpdate the running version views the parameter current, which outlives the function body. The cached one views cached->Latest and is used only inside the if statement that declares it. The offered one views the local string latest, which is neither changed nor moved afterwards, and writeCache receives a copy of it. newer copies both texts into the Result, so no view leaves the function.

The public functions keep their names and signatures and become short wrappers over the parsed form. Callers that hold plain strings, such as the doctor command, go on passing them. CheckForUpdate calls the inner functions directly, so it takes the running version apart once and uses it for the cached entry as well as for the fetched one. The decision about a fresh entry, the value written to the cache and the early return on another channel keep their present conditions.

For versions whose parts fit into 64 bits, no result differs. Take "1.10" against "1.9.5": today the numbers are 1, 10, 0 and 1, 9, 5, which gives 1. Under the new form the second parts are "10" and "9", the lengths are 2 and 1, and the answer is again 1. The missing third part of "1.10" stays an empty view, just as it stays 0 now.

A test should pin the long parts in both directions: "1.2.0" below "1.18446744073709551616.0", and "1.18446744073709551615.0" below "1.18446744073709551616.0", which exercises the byte comparison at equal length. It should also hold "1.02.0" equal to "1.2.0" and "1.2.0-" equal to "1.2.0", while IsPrerelease("1.2.0-") stays true. One run of CheckForUpdate with a long version in the manifest would show that the offer now reaches the caller with both texts unchanged.

@@ -4,6 +4,8 @@
  * fetchLatest, writeCache, and newer for the comparison. Cache failures are dropped and a failed
  * fetch ends the check without a result. InstallKindOf is not part of that path: newer leaves
  * Install at its default, and InstallHint chooses its command from the kind stored there.
+ * parseVersion is the one place that takes a version's text apart; the channel test and the
+ * ranking both work on what it returns.
  */
 #include "internal/sys/file.h"
 #include "internal/update/check.h"
@@ -28,14 +30,76 @@
   return v;
 }
 
-// The value of a dotted part's leading decimal digits (0 without any).
-unsigned long long leadingNumber(std::string_view part) {
-  unsigned long long n = 0;
-  for (char c : part) {
-    if (c < '0' || c > '9') break;
-    n = n * 10 + static_cast<unsigned long long>(c - '0');
-  }
-  return n;
+// A dotted part's leading decimal digits without the zeros in front, so that "" stands for 0. The
+// number stays text because a part may have more digits than any integer type holds.
+std::string_view leadingNumber(std::string_view part) {
+  size_t end = 0;
+  while (end < part.size() && part[end] >= '0' && part[end] <= '9') ++end;
+  part = part.substr(0, end);
+  while (part.starts_with('0')) part.remove_prefix(1);
+  return part;
+}
+
+// -1, 0 or 1 by the bytes of the two texts.
+int compareBytes(std::string_view a, std::string_view b) {
+  int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// -1, 0 or 1 by the value of two numbers in the form leadingNumber gives. Without zeros in front
+// the longer one is the larger, and at equal length the digits order as the values do.
+int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return compareBytes(a, b);
+}
+
+// A version's text taken apart. Every view points into that text, so a versionParts must not
+// outlive it.
+struct versionParts {
+  std::string_view Text;     // the version as given, a leading "v" included
+  std::string_view Nums[3];  // in the form leadingNumber gives; parts not present stay ""
+  std::string_view Pre;      // what follows the first dash
+  // Set by the dash alone: "1.2.0-" is on the prerelease channel although its Pre is empty.
+  bool Prerelease = false;
+};
+
+versionParts parseVersion(std::string_view text) {
+  versionParts p;
+  p.Text = text;
+  std::string_view numeric = trimV(text);
+  // Only the first dash splits: "v1.2.3-beta-2" gives 1, 2, 3 and "beta-2".
+  if (size_t dash = numeric.find('-'); dash != std::string_view::npos) {
+    p.Prerelease = true;
+    p.Pre = numeric.substr(dash + 1);
+    numeric = numeric.substr(0, dash);
+  }
+  for (std::string_view& num : p.Nums) {
+    size_t dot = numeric.find('.');
+    num = leadingNumber(numeric.substr(0, dot));
+    // Parts not reached count as 0 and a fourth is ignored, so "1.10" reads as 1, 10, 0 and ranks
+    // above "1.9.5".
+    if (dot == std::string_view::npos) break;
+    numeric.remove_prefix(dot + 1);
+  }
+  return p;
+}
+
+// An empty version is on no channel, not even that of another empty one.
+bool onSameChannel(const versionParts& a, const versionParts& b) {
+  return !a.Text.empty() && !b.Text.empty() && a.Prerelease == b.Prerelease;
+}
+
+// -1, 0 or 1 as a is older than, equal to or newer than b.
+int compareParts(const versionParts& a, const versionParts& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (int c = compareNumbers(a.Nums[i], b.Nums[i]); c != 0) return c;
+  }
+  if (a.Pre.empty() && b.Pre.empty()) return 0;
+  // With equal numbers the side without a prerelease text is newer: "1.2.0" against "1.2.0-beta"
+  // gives 1.
+  if (a.Pre.empty()) return 1;
+  if (b.Pre.empty()) return -1;
+  return compareBytes(a.Pre, b.Pre);
 }
 
 struct cacheEntry {
@@ -75,9 +139,10 @@
   (void)validate::AtomicWrite(cachePath(env), base::MarshalJson(j, {.indent = 0}), 0600, validate::Links::WriteTarget);
 }
 
-std::optional<Result> newer(const std::string& current, const std::string& latest) {
+std::optional<Result> newer(const versionParts& current, const versionParts& latest) {
   // Only a strictly older current version gives a result; an equal or newer one gives nothing.
-  if (compareVersions(current, latest) < 0) return Result{current, latest};
+  // The result holds copies of both texts as they were given.
+  if (compareParts(current, latest) < 0) return Result{std::string(current.Text), std::string(latest.Text)};
   return std::nullopt;
 }
 
@@ -113,49 +178,13 @@
   return InstallKind::Npm;
 }
 
-bool IsPrerelease(std::string_view version) { return trimV(version).find('-') != std::string_view::npos; }
+bool IsPrerelease(std::string_view version) { return parseVersion(version).Prerelease; }
 
 bool sameReleaseChannel(std::string_view a, std::string_view b) {
-  return !a.empty() && !b.empty() && IsPrerelease(a) == IsPrerelease(b);
-}
-
-int compareVersions(std::string_view a, std::string_view b) {
-  struct Split {
-    unsigned long long nums[3] = {0, 0, 0};
-    // A view into the argument's text, so a Split must not outlive the versions being compared.
-    std::string_view pre;
-  };
-  auto split = [](std::string_view v) {
-    v = trimV(v);
-    Split s;
-    std::string_view numeric = v;
-    // Only the first dash splits: "v1.2.3-beta-2" gives 1, 2, 3 and "beta-2".
-    if (size_t dash = v.find('-'); dash != std::string_view::npos) {
-      numeric = v.substr(0, dash);
-      s.pre = v.substr(dash + 1);
-    }
-    for (int i = 0; i < 3; ++i) {
-      size_t dot = numeric.find('.');
-      s.nums[i] = leadingNumber(numeric.substr(0, dot));
-      // Parts not reached stay 0 and a fourth is ignored, so "1.10" reads as 1, 10, 0 and ranks
-      // above "1.9.5".
-      if (dot == std::string_view::npos) break;
-      numeric.remove_prefix(dot + 1);
-    }
-    return s;
-  };
-  Split x = split(a), y = split(b);
-  for (int i = 0; i < 3; ++i) {
-    if (x.nums[i] != y.nums[i]) return x.nums[i] < y.nums[i] ? -1 : 1;
-  }
-  if (x.pre.empty() && y.pre.empty()) return 0;
-  // With equal numbers the side without a prerelease text is newer: "1.2.0" against "1.2.0-beta"
-  // gives 1.
-  if (x.pre.empty()) return 1;
-  if (y.pre.empty()) return -1;
-  int c = x.pre.compare(y.pre);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
+  return onSameChannel(parseVersion(a), parseVersion(b));
+}
+
+int compareVersions(std::string_view a, std::string_view b) { return compareParts(parseVersion(a), parseVersion(b)); }
 
 base::Result<LatestInfo> fetchLatest(const core::Env& env, const std::string& url) {
   if (url.empty()) return base::Fail(base::Error::New("no check URL configured"));
@@ -220,6 +249,9 @@
 std::optional<Result> CheckForUpdate(const core::Env& env, const std::string& current, const std::string& url) {
   if (env.Var("PLOVEX_CLI_NO_UPDATE_CHECK") == "1" || current.empty() || current == "DEV") return std::nullopt;
 
+  // Serves the cached entry and the fetched manifest alike.
+  const versionParts running = parseVersion(current);
+
   if (auto cached = readCache(env)) {
     auto checked = base::ParseRFC3339(cached->CheckedAt);
     if (checked) {
@@ -228,19 +260,23 @@
       bool fresh = age >= base::Clock::Duration::zero() && age < kCacheMaxAge;
       // A fresh entry of the same channel settles the matter even when it holds nothing newer. An
       // unreadable time, a stale entry or another channel falls through to the fetch.
-      if (fresh && sameReleaseChannel(cached->Latest, current)) return newer(current, cached->Latest);
+      if (versionParts known = parseVersion(cached->Latest); fresh && onSameChannel(known, running)) {
+        return newer(running, known);
+      }
     }
   }
 
   auto info = fetchLatest(env, url);
   if (!info) return std::nullopt;
-  std::string latest = base::TrimSpace(info->Version);
-  // A running "1.5.0-beta.2" is not offered a manifest's "1.5.0", although compareVersions ranks
-  // that higher.
-  bool sameChannel = sameReleaseChannel(latest, current);
+  // offered points into latest, which therefore stays as it is until the end.
+  const std::string latest = base::TrimSpace(info->Version);
+  const versionParts offered = parseVersion(latest);
+  // A running "1.5.0-beta.2" is not offered a manifest's "1.5.0", although compareParts ranks that
+  // higher.
+  bool sameChannel = onSameChannel(offered, running);
   writeCache(env, {base::FormatRFC3339Local(env.Clock->Now()), sameChannel ? latest : ""});
   if (!sameChannel) return std::nullopt;
-  return newer(current, latest);
+  return newer(running, offered);
 }
 
 }  // namespace update
